The importer tests leave much of ArticulationSetImporter's documented behaviour unguarded. No test sends a file too large for one datagram, offers one above the size limit, cancels a run, or loses or moves the iPad between sends. Progress callbacks are not observed, and the debug event titles the rig collects are not checked.

Please cover those cases, and check attempt counts, that refused starts are logged and leave nothing running, and that a new import works after a cancelled or interrupted one. Existing checks must stay, and importer behaviour must not change. A regression here would silently lose a user's articulation sets.

The rig already feeds the importer everything it needs: a simulated transport, a replaceable peer endpoint and virtual time. What it does with them is narrow. Every readable file in the present tests uses kPlist, which is a few dozen characters long, and an import is either acknowledged, refused, timed out or stopped by a missing iPad at a retry. The importer's header promises more than that: sending in chunks, a size limit, cancel() and onProgress.

The rig also has a loose end. Its constructor observes debug events and stores their titles, but no check reads the titles vector. It sets onFinished but leaves onProgress empty, so an importer that stopped publishing progress would still pass, although the header describes that progress as feeding the menu's status line. I want the rig to record each published progress, and the tests to use both records.

For onProgress I copy each value into a published vector, just as finished copies final values. The position of that vector matters. Members are destroyed in reverse order, and the callback writes into the vector, so I declare it before the importer. If the importer's destructor were ever to publish something, the vector would still exist.

The checks on published progress should not depend on how many times the importer publishes, because the header gives no such number. While A Strings.plist waits, the latest published status line must equal the one from progress(). After the run, the last published value must hold four results, and the number of results must not shrink from one value to the next. That pins down what a menu relies on without fixing the callback count.

Attempt counts are checked today only for the file that is given up, at 3. The same run has two more cases with known values: the first file is acknowledged after its first send and the last file is refused after its first send, so both should record 1. A counter that carried over from the file that timed out would report the wrong number for the last one, and nothing would notice at present. I also read progress().attempt after the first resend, where it should be 2.

The chunked path needs a file that cannot fit in a single datagram. A UDP payload over IPv4 is limited to 65507 bytes, so I build a property list of 200 * 1024, that is 204800 bytes. With kPlist, the send is one datagram at "/tessiva/articulationset/import". With the large file there must be more than one, and the first must use the begin address, which takeSent already knows how to decode. I deliberately do not assert a chunk size or a datagram count, since those belong to the transfer format.

What matters for the large file is its identity and its retry. Every datagram of the file must carry the same transfer ID, and after 8 seconds without an acknowledgement the whole sequence must go out again. Comparing the second list of address and ID pairs with the first covers both points, including a retry that forgets the begin message or repeats only the last part. One acknowledgement then completes the file with attempts at 2, and a further 8 seconds must send nothing.

The size limit is a public constant, kMaxFileBytes, equal to 4194304. I use a well-formed list of 4194305 bytes, so size is the only thing wrong with it. It must not go out, and the small file after it must. I check that it is not imported instead of naming its outcome, because the header says such files are not articulation sets but does not say which ArticulationSetOutcome they get.

The helper that builds these files takes a total byte count and fills the string element with one repeated character. The fixed text around the filler is 60 characters, so the 204800-byte file holds 204740 filler characters. A helper is better than a literal here because the limit test can be written directly as kMaxFileBytes + 1, and it follows the constant if that ever changes.

For cancel(), the documented contract is that the run stops and the acknowledgement of the file in flight is ignored. With two files, I cancel while the first one waits, acknowledge it anyway, and advance 24 seconds, which is long enough for all three timeouts. Nothing may go out and nothing may count as imported. I leave open whether onFinished fires on cancellation, because the header does not settle it. Starting again must work, and both files must then import.

The present loss test removes the endpoint while the first file still waits, so both files end as notSent. It does not show whether a result already earned survives. I add a run of three files in which the iPad disappears just before the first acknowledgement is handled. The first file must stay imported, and the other two must become notSent. A simplification that marked the whole run as unsent would pass today and fail here.

A moved iPad is the other side of the same lookup. Since a retry notices a missing endpoint, it should also notice a changed one. I change the port from 53000 to 53001 before the 8 second timeout and read the recorded datagram's port directly from the transport. takeSent returns only the address and the transfer ID, and widening its result for one check would disturb its other uses.

The refusal test gains checks at the point where the missing folder, the empty folder and the missing iPad have each been refused. No run may have finished, none may be running, and there should be at least three debug events, since the header says that the reason for a refusal is logged. I count the events and do not compare their titles, because that wording is not documented. After the later loss of the iPad, the same test reconnects it and imports both files, which shows that an interrupted run leaves the importer usable.

Several of these cases expect exactly one datagram and then need its transfer ID, so the rig gets a small method for that which reports a wrong count and returns an empty ID instead of indexing an empty vector. Tests that restart an import also finish it, so no rig is torn down with a run in progress. All the new expectations rest on the importer's documented contract and the existing checks, and its implementation should need no change, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * virtual time, decoding each sent datagram to see which message went out under which transfer ID.
  * Acknowledgements are fed back by hand. This lets the tests check that one file is in flight at a
  * time, that unanswered files are retried and then given up, and that refusals to start or a lost
- * iPad become per-file outcomes and a status line.
+ * iPad become per-file outcomes and a status line. Further cases cover files too large for one
+ * datagram or for the importer, cancelling, an iPad that goes or moves between sends, and the
+ * progress published on the way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
 // A minimal readable property list, used for every file that should be sent.
 const char* kPlist = "<plist><dict><key>Name</key><string>Set</string></dict></plist>";
 
+// A readable property list of exactly `bytes` bytes, for the tests about file size.
+std::string plistOfSize(std::size_t bytes) {
+    const std::string head = "<plist><dict><key>Name</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 // Members are declared in dependency order: the scheduler and notification center come before the
 // OSC sender, and the sender, peer, center and console before the importer built from them.
 struct ImportRig {
@@ -42,6 +51,10 @@
         token = center.addObserver(kDebugEventNotification, [this](const Notification& n) {
             titles.push_back(n.userInfo.string(kDebugEventTitleKey).value_or(""));
         });
+        // Keeps every progress value published, in order, as the menu would receive them.
+        importer.onProgress = [this](const ArticulationSetImportProgress& p) {
+            published.push_back(p);
+        };
         // Each finished run appends its final progress, so a test can count how many runs ended
         // and read their results.
         importer.onFinished = [this](const ArticulationSetImportProgress& p) {
@@ -69,6 +82,13 @@
         transport.clearSent();
         return result;
     }
+    // The transfer ID of the one datagram sent since the last call; any other number fails the
+    // test and gives an empty ID.
+    std::string takeOnlyTransferID() {
+        const auto sent = takeSent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0].second : std::string();
+    }
     void ack(const std::string& transferID, const std::string& status,
              const std::string& message = "") {
         // The statuses "true" and "success" count as acceptance and anything else, such as
@@ -85,6 +105,8 @@
     OSCManager sender{scheduler, transport, console, center};
     FixedPeer peer;
     TempFolder folder;
+    // Before the importer, so that it outlives the callback that fills it.
+    std::vector<ArticulationSetImportProgress> published;
     ArticulationSetImporter importer{
         ArticulationSetImporter::Services{scheduler.mainQueue(), sender, peer, center, console}};
     ObserverToken token;
@@ -111,6 +133,8 @@
     EXPECT_EQ(sent[0].first, "/tessiva/articulationset/import");
     EXPECT_EQ(rig.importer.progress().statusLine(),
               "Articulation sets: sending 1 of 4 (A Strings.plist)…");
+    ASSERT_FALSE(rig.published.empty());
+    EXPECT_EQ(rig.published.back().statusLine(), rig.importer.progress().statusLine());
     // Acknowledging A under its own transfer ID is what lets the importer move on to the next
     // file.
     rig.ack(sent[0].second, "success");
@@ -129,6 +153,7 @@
     sent = rig.takeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].second, brass) << "a retry keeps its transfer ID";
+    EXPECT_EQ(rig.importer.progress().attempt, 2);
     rig.scheduler.advance(8.0);
     EXPECT_EQ(rig.takeSent().size(), 1u);
     rig.scheduler.advance(8.0);
@@ -150,12 +175,21 @@
         ArticulationSetOutcome::unacknowledged, ArticulationSetOutcome::rejectedByIPad};
     for (std::size_t i = 0; i < outcomes.size(); ++i)
         EXPECT_EQ(results[i].outcome, outcomes[i]) << results[i].message;
+    // Each file counts its own attempts: D starts afresh after C's three.
+    EXPECT_EQ(results[0].attempts, 1);
     EXPECT_EQ(results[2].attempts, 3);
+    EXPECT_EQ(results[3].attempts, 1);
     EXPECT_PRED_FORMAT2(IsSubstring, "B Broken.plist is not a readable property list",
                         results[1].message);
     EXPECT_PRED_FORMAT2(IsSubstring, "Bank list is full", results[3].message);
     EXPECT_EQ(rig.finished[0].statusLine(), "Articulation sets: 1 of 4 imported (3 not imported)");
     EXPECT_FALSE(rig.importer.progress().running);
+
+    SCOPED_TRACE("onProgress saw the results build up, and the event log heard of the run");
+    EXPECT_EQ(rig.published.back().results.size(), 4u);
+    for (std::size_t i = 1; i < rig.published.size(); ++i)
+        EXPECT_GE(rig.published[i].results.size(), rig.published[i - 1].results.size());
+    EXPECT_FALSE(rig.titles.empty());
 }
 
 TEST(ArticulationSetImporter, RefusesToStartWithoutFilesOrIPadAndStopsWhenTheIPadGoes) {
@@ -171,6 +205,11 @@
                         *rig.importer.start(rig.folder.path()));
     EXPECT_TRUE(rig.takeSent().empty());
 
+    // Each of the three refusals was logged, and none of them left a run behind.
+    EXPECT_GE(rig.titles.size(), 3u);
+    EXPECT_TRUE(rig.finished.empty());
+    EXPECT_FALSE(rig.importer.progress().running);
+
     rig.peer.endpoint = PeerEndpoint{"127.0.0.1", 53000};
     ASSERT_EQ(rig.importer.start(rig.folder.path()), std::nullopt);
     // A second start during a run is refused and sends nothing more, so only A's first datagram is
@@ -183,6 +222,105 @@
     ASSERT_EQ(rig.finished.size(), 1u);
     // Both files end as notSent, A included, although its first datagram had already gone out.
     EXPECT_EQ(rig.finished[0].count(ArticulationSetOutcome::notSent), 2u);
+    EXPECT_FALSE(rig.importer.progress().running);
+
+    // Once the iPad is back, a new run imports both files.
+    rig.peer.endpoint = PeerEndpoint{"127.0.0.1", 53000};
+    ASSERT_EQ(rig.importer.start(rig.folder.path()), std::nullopt);
+    rig.ack(rig.takeOnlyTransferID(), "success");
+    rig.ack(rig.takeOnlyTransferID(), "success");
+    ASSERT_EQ(rig.finished.size(), 2u);
+    EXPECT_EQ(rig.finished[1].count(ArticulationSetOutcome::imported), 2u);
+}
+
+TEST(ArticulationSetImporter, SendsALargeFileInPartsAndRepeatsThemAllOnRetry) {
+    ImportRig rig;
+    // Too long for one UDP datagram, so the whole form cannot carry it.
+    rig.file("Large.plist", plistOfSize(200 * 1024));
+    ASSERT_EQ(rig.importer.start(rig.folder.path()), std::nullopt);
+    const auto sent = rig.takeSent();
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, "/tessiva/articulationset/import/begin");
+    const std::string large = sent[0].second;
+    for (const auto& part : sent)
+        EXPECT_EQ(part.second, large) << part.first;
+
+    rig.scheduler.advance(8.0);
+    EXPECT_EQ(rig.takeSent(), sent) << "a retry repeats every part under the same transfer ID";
+    // One acknowledgement answers for all the parts and ends the retries.
+    rig.ack(large, "success");
+    ASSERT_EQ(rig.finished.size(), 1u);
+    ASSERT_EQ(rig.finished[0].results.size(), 1u);
+    EXPECT_EQ(rig.finished[0].results[0].outcome, ArticulationSetOutcome::imported);
+    EXPECT_EQ(rig.finished[0].results[0].attempts, 2);
+    rig.scheduler.advance(8.0);
+    EXPECT_TRUE(rig.takeSent().empty());
+}
+
+TEST(ArticulationSetImporter, NeverSendsAFileAboveTheSizeLimit) {
+    ImportRig rig;
+    // Well formed, so its size is the only thing wrong with it.
+    rig.file("A Huge.plist", plistOfSize(ArticulationSetImporter::kMaxFileBytes + 1));
+    rig.file("B.plist", kPlist);
+    ASSERT_EQ(rig.importer.start(rig.folder.path()), std::nullopt);
+    const std::string small = rig.takeOnlyTransferID();
+    EXPECT_EQ(rig.importer.progress().currentFile, "B.plist");
+    rig.ack(small, "success");
+    ASSERT_EQ(rig.finished.size(), 1u);
+    ASSERT_EQ(rig.finished[0].results.size(), 2u);
+    EXPECT_NE(rig.finished[0].results[0].outcome, ArticulationSetOutcome::imported);
+    EXPECT_EQ(rig.finished[0].results[1].outcome, ArticulationSetOutcome::imported);
+}
+
+TEST(ArticulationSetImporter, CancelIgnoresTheFileInFlightAndAllowsANewImport) {
+    ImportRig rig;
+    rig.file("A.plist", kPlist);
+    rig.file("B.plist", kPlist);
+    ASSERT_EQ(rig.importer.start(rig.folder.path()), std::nullopt);
+    const std::string first = rig.takeOnlyTransferID();
+    rig.importer.cancel();
+    EXPECT_FALSE(rig.importer.progress().running);
+    rig.ack(first, "success");
+    rig.scheduler.advance(24.0);  // long enough for every retry of A
+    EXPECT_TRUE(rig.takeSent().empty());
+    EXPECT_EQ(rig.importer.progress().count(ArticulationSetOutcome::imported), 0u);
+
+    ASSERT_EQ(rig.importer.start(rig.folder.path()), std::nullopt);
+    rig.ack(rig.takeOnlyTransferID(), "success");
+    rig.ack(rig.takeOnlyTransferID(), "success");
+    ASSERT_FALSE(rig.finished.empty());
+    EXPECT_EQ(rig.finished.back().count(ArticulationSetOutcome::imported), 2u);
+}
+
+TEST(ArticulationSetImporter, KeepsEarlierResultsWhenTheIPadGoesBetweenFiles) {
+    ImportRig rig;
+    for (const char* name : {"A.plist", "B.plist", "C.plist"})
+        rig.file(name, kPlist);
+    ASSERT_EQ(rig.importer.start(rig.folder.path()), std::nullopt);
+    const std::string first = rig.takeOnlyTransferID();
+    rig.peer.endpoint.reset();
+    rig.ack(first, "success");  // A is in, but B has nowhere to go
+    EXPECT_TRUE(rig.takeSent().empty());
+    ASSERT_EQ(rig.finished.size(), 1u);
+    ASSERT_EQ(rig.finished[0].results.size(), 3u);
+    EXPECT_EQ(rig.finished[0].results[0].outcome, ArticulationSetOutcome::imported);
+    EXPECT_EQ(rig.finished[0].count(ArticulationSetOutcome::notSent), 2u);
+}
+
+TEST(ArticulationSetImporter, RetriesAtTheEndpointTheIPadHasMovedTo) {
+    ImportRig rig;
+    rig.file("A.plist", kPlist);
+    ASSERT_EQ(rig.importer.start(rig.folder.path()), std::nullopt);
+    const std::string first = rig.takeOnlyTransferID();
+    rig.peer.endpoint = PeerEndpoint{"127.0.0.1", 53001};
+    rig.scheduler.advance(8.0);
+    const auto datagrams = rig.transport.sent();
+    ASSERT_EQ(datagrams.size(), 1u);
+    EXPECT_EQ(datagrams[0].port, 53001);
+    EXPECT_EQ(rig.takeOnlyTransferID(), first);
+    rig.ack(first, "success");
+    ASSERT_EQ(rig.finished.size(), 1u);
+    EXPECT_EQ(rig.finished[0].count(ArticulationSetOutcome::imported), 1u);
 }
 
 }  // namespace
